On the town page, the endless mode and event stage badges are only as fresh as the last refresh of the mode buttons. If the endless mode's waiting time ends, or an event stage token refills, while the player is looking at the page, the badge and the token count stay as they were. Please keep both up to date while the town is the page shown, crediting due tokens as that happens. The conditions for showing each badge stay as they are, and the other lobby pages should not trigger this upkeep. A player waiting for an entry should see when it becomes available.

UpdateModeButtons works out each badge from the profile at the moment it runs. For the endless mode it requires the unlock level, a remaining time of zero or less and at least one play. For the event stage it first credits the refilled tokens and then reads the token count. Two of those inputs change merely because time passes, yet LateUpdate, which runs every frame, only switches rtHud on or off and calls UpdateBuildingHudPos. A badge that becomes due between two refreshes therefore stays hidden until something else calls UpdateModeButtons.

Take an unlocked player with endlessModePlayCount at 2 and one second of waiting time left when the buttons are refreshed. The badge is hidden, which is correct. Two seconds later currentEndlessModeEnterRemainTime is at or below zero, but today no line in LateUpdate looks at it, so the badge is still hidden. With the new check, the next LateUpdate finds that the mode is ready while goNoti is inactive, calls UpdateModeButtons, and the badge appears. On the following frame the two agree and nothing is rewritten.

The event stage needs slightly more, because its number can change while its badge does not. With one token in hand the badge is already visible, and a refill to two leaves it visible. Comparing only the badge's active state would miss that, so I also compare eventStageToken before and after currentEventStageTokenFillRemainTime, which is the call that credits the tokens. Going from 1 to 2 then triggers a refresh that writes the new count. The active state is still worth comparing for this button: if other code has already credited the first token, the count no longer moves during my check, but the hidden badge gives it away.

I considered calling UpdateModeButtons on every frame, which would be the shortest solution. It would also count quests and write all three buttons each frame for no benefit. HudBuilding rechecks its collect bubble once a second, but a similar timer here needs a new member in the page's class, and a tween that loops for ever would leave one permanently running tween behind. Comparing the current state with what the buttons show needs no stored state, and it costs a few comparisons and two remaining-time calls per frame.

The rule for each badge must exist only once. If LateUpdate carried its own copy of a condition and the copies drifted apart, the check could disagree with the refresh on every frame and rewrite the buttons endlessly. So I move the endless and event stage conditions into two small helpers, EndlessReady and EventStageReady, and use them both in UpdateModeButtons and in the staleness check. The conditions themselves do not change: level at or above the unlock level is the exact negation of the locked test, and the remaining terms keep their order.

The check should run only while the town is the page shown. LateUpdate already computes that as shown, but inside the rtHud branch, so I move the computation above it. The result stays the same, including the case without a lobby or a slider, where the town counts as shown. I also require mInit and user data, so that the buttons are not refreshed before the page has been set up. A button without a goNoti object never counts as different, which avoids a pointless refresh on every frame.

One consequence is that due tokens are now credited while the page is being watched, and not only when the buttons are refreshed. It is the same call on the same profile, and it should have nothing to add unless a refill is due, though that is worth confirming in its implementation. I add no save, since UpdateModeButtons does not save after crediting either. The comment there speaks of tokens refilled since the last visit, which is no longer accurate, so it has to change.

A test should put the endless mode just short of its waiting time, advance the server clock and run a frame without calling UpdateModeButtons, then expect the badge to be active. A second case should refill a token from 1 to 2 and expect the count text to follow. A third should do the same with another lobby page selected and expect the buttons to stay untouched. Locked modes deserve a case too, because their badges must remain hidden however much time passes.

@@ -55,6 +55,18 @@
   UIItemCurrency* bar = m ? m->currency.Get() : nullptr;
   if (!bar) return nullptr;
   return type == CurrencyType::Gem ? bar->gem.Get() : bar->coin.Get();
+}
+
+// Whether the endless mode can be entered now: unlocked, its waiting time over and a play left.
+bool EndlessReady(UserData* u) {
+  return u->level >= ConfigData::unlockLevelEndlessMode && u->currentEndlessModeEnterRemainTime() <= 0 &&
+         u->endlessModePlayCount > 0;
+}
+
+// Whether the event stage can be entered now: unlocked and a token in hand. Only credited tokens
+// count, so callers credit the refilled ones first.
+bool EventStageReady(UserData* u) {
+  return u->level >= ConfigData::unlockLevelEventStage && u->eventStageToken > 0;
 }
 
 // The fragments' flight to a counter; each arrival shows the profile's balance on it.
@@ -258,15 +270,35 @@
   }
 }
 
+namespace {
+
+// Whether the endless or event-stage button no longer shows what the profile says, as happens
+// when a waiting time ends or a token refills. Credits the refilled tokens.
+bool ModeBadgesStale(const PanelTown& page, UserData* u) {
+  const int32_t tokens = u->eventStageToken;
+  u->currentEventStageTokenFillRemainTime();
+  auto differs = [](const PanelTown::ModeButton& b, bool ready) {
+    engine::GameObject* g = b.goNoti.Get();
+    return g && g->activeSelf() != ready;
+  };
+  return u->eventStageToken != tokens || differs(page.endlessBtn, EndlessReady(u)) ||
+         differs(page.eventStageBtn, EventStageReady(u));
+}
+
+}  // namespace
+
 void PanelTown::LateUpdate() {
+  UIManager_Outgame* m = Lobby();
+  // Without a lobby or a slider there is no other page, so the town counts as shown.
+  const bool shown = !m || !m->panelSlider || m->panelSlider->currentItemIndex() == static_cast<int32_t>(MenuType::Town);
   // The building elements follow the town world, which stays put while the pages move: away from
   // the Town page they would stand over the page shown and take its taps.
   if (engine::ui::RectTransform* hud = rtHud.Get()) {
-    UIManager_Outgame* m = Lobby();
-    // Without a lobby or a slider there is no other page to cover, so the elements count as shown.
-    const bool shown = !m || !m->panelSlider || m->panelSlider->currentItemIndex() == static_cast<int32_t>(MenuType::Town);
     if (hud->gameObject()->activeSelf() != shown) hud->gameObject()->SetActive(shown);
   }
+  // The buttons are written again only when something on them is out of date.
+  UserData* u = UserDataManager::userData();
+  if (shown && mInit && u && ModeBadgesStale(*this, u)) UpdateModeButtons();
   UpdateBuildingHudPos();
 }
 
@@ -572,18 +604,16 @@
   if (!u) return;
   const int32_t level = u->level;
   const bool endlessLocked = level < ConfigData::unlockLevelEndlessMode;
-  // The badge needs the mode unlocked, its waiting time over and a play left. The count is written
-  // in any case, even while the badge is hidden.
-  SetMode(endlessBtn, endlessLocked, true, u->endlessModePlayCount,
-          !endlessLocked && u->currentEndlessModeEnterRemainTime() <= 0 && u->endlessModePlayCount > 0);
+  // The count is written in any case, even while the badge is hidden.
+  SetMode(endlessBtn, endlessLocked, true, u->endlessModePlayCount, EndlessReady(u));
   const bool questLocked = level < ConfigData::unlockLevelQuest;
   const int32_t quests = UserDataManager::GetQuestNotiCount();
   SetMode(questBtn, questLocked, false, quests, !questLocked && quests > 0);
   const bool eventLocked = level < ConfigData::unlockLevelEventStage;
   // Has to come before the next line, which reads the token count for both the number and the
   // badge.
-  u->currentEventStageTokenFillRemainTime();  // credits the tokens refilled since the last visit
-  SetMode(eventStageBtn, eventLocked, true, u->eventStageToken, !eventLocked && u->eventStageToken > 0);
+  u->currentEventStageTokenFillRemainTime();  // credits the tokens refilled since the last call
+  SetMode(eventStageBtn, eventLocked, true, u->eventStageToken, EventStageReady(u));
 }
 
 void PanelTown::OnClick_EndlessMode() {
